The data window's bulk commands act as if they always changed something. Clearing marks that no selected element has in the school week, changing teachers' bordering marks where none qualifies, or adding conditioning teachers to groups that already have them still takes a new undo snapshot. The mark commands, and resetting uneditable teacher values, also flag the data as modified. A command with nothing to change should leave the undo state and the modified flags alone, so that earlier work stays undoable. Questions, selection handling and the redisplay stay as they are, and so do results when something does change.

The mark commands here share one pattern: ask, call model::TakeUndoSnapshot, walk the elements, then call RefreshFields. None of them finds out whether the walk alters anything. RefreshFields sets model::kDataEditFlags in modifiedFlags unconditionally, so a run that leaves every byte as it was is recorded as a data change.

The snapshot is the costlier half of the problem. The window has one undo command, and a new snapshot probably replaces the previous one; that has to be checked in the model. If it does, a run without effect stores the current state over the state the user may still want back. The modified flags are milder: they probably only lead to a needless save or recalculation.

Take command 1213, which clears '?', on one element with two '?' cells. The first run takes a snapshot with both marks and blanks the two cells. If the user repeats the command, the present ClearGridMarks finds no cell equal to the mark and writes nothing, but the second snapshot has already been taken, and it holds the cleared grid. Undoing then gives back a grid without the two marks. With the new code the second run finds no difference, takes no snapshot and leaves modifiedFlags untouched, so the first snapshot still stands.

The snapshot has to come before the first write, so the question "does this change anything?" must be answered before the model is touched. Counting changes during the real walk would suffice for the modified flags, but it comes too late for the undo state. Taking the snapshot and dropping it afterwards is no help either, because the older one is probably gone by then.

I therefore try the operation on a copy of each grid first. ChangesAnyGrid copies kAvailabilityGridSize bytes per element, runs the given operation on the copy and compares the copy with the record. It stops at the first element that differs. The model is only read, and the price is one small copy per selected element, which is negligible for something a user starts from a menu.

A hand-written predicate such as "some cell holds this mark" would be shorter, but it would be wrong for no-class cells. SetGridMark is documented to store only 'N' on such a cell, so an 'N' there survives both clearing and changing to '?'. Every school with no-class cells would then look as if it always had something to clear. Running the real SetGridMark on the copy applies that rule without restating it.

This needs operations that take a grid rather than an element. For the clear commands, the cell loop of ClearGridMarks moves into ClearCellMarks, which also accepts kMarkBlank as "any mark". ClearGridMarks itself keeps its memset and BlockInvalidCells for the blank case, because BlockInvalidCells works on the element in the model and not on a loose buffer. The final bytes of a real clear therefore come from the same calls as today.

That leaves one small difference between the trial and the real clear for command 1214. The memset wipes the whole grid, while ClearCellMarks visits only the days below DayCount and the periods below PeriodsPerDay. If the selected elements have marks solely outside the week, the command now counts as having nothing to do and those bytes stay. I accept this, because testing cells outside the week risks treating blocked cells as clearable. As soon as one selected element has a clearable mark in the week, all of the selected elements go through the full clear as before.

For the teachers, the loop over days and halves becomes ChangeTeacherGrid, which passes the same pairs from dayHalfRanges to ChangeBorderingMarks. The trial and the real run call this one function, so they cannot disagree. The undo code still depends on whether the command is kChangeBordering; I only name the opposite condition toEdge, since it is used in three places now.

The conditioning teachers have no grid to compare, but the test already exists as HasConditioningTeacher. I filter the selected groups with it first and take the snapshot only when some group remains. Filtering up front gives the same set as testing inside the loop, because a teacher added for one group is made tutor of that group alone and so cannot satisfy the test for another. If the teacher table is already full, a snapshot is still taken before AddConditioningTeacher fails; that run did find something to add, and I leave that path alone.

SetUneditableValuesToDefault takes no snapshot today, and I do not introduce one, since that would need an undo code of its own. Only its modified flag is wrong. The bits of the missing ranges become lost, and a teacher with none of them is skipped. If lost comes out as 0x08, a conditions byte of 0x14 is ANDed to 0x14 today and the data are flagged anyway. With the new code that teacher is skipped, while a byte of 0x0C becomes 0x04 and sets changed, with the same stored result as now.

RefreshFields takes the answer as a parameter and makes only the flag depend on it. Returning early from the commands would be simpler, but SyncListCursor also settles the selection, and users would see a different selection after a run without effect. So SyncListCursor, RefreshFieldControls and the invalidation always run. AddConditioningTeachers likewise still ends in SyncListCursor in both cases.

The order of two calls shifts slightly: SelectedAndCurrentElements is now read before the snapshot instead of after it. A snapshot should not alter the selection, so the list is the same, and using one stored list for the trial and the run guarantees that both cover the same elements. The grid pointers are fetched again after the snapshot, so nothing depends on the records staying in place while it is taken. The questions to the user keep their order and their texts.

A test should run a clear twice and check that the second run leaves the undo state and modifiedFlags as the first left them once the flags are reset in between. It should also cover a grid whose sole marks are 'N' on no-class cells with 1214, teachers with no mark that qualifies for 1191 and 1297, and groups that all have their conditioning teacher. A mixed selection, where just one element changes, must still give a snapshot, the flags and the same grids as now.

@@ -2,7 +2,9 @@
 // once, the conditioning teachers of groups and the teachers' values that
 // cannot be edited now.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "data/data.h"
 #include "data/data_access.h"
@@ -32,11 +34,37 @@
 constexpr int kIncompatibleHoursShift = 2;   // teacher byte 145 bits 2-4: the three ranges of cell sets
 constexpr int kCellSetRanges = 7;            // day tables' period set flags bits 0-2
 
-void RefreshFields() {
+// Shows the elements again after a command; the data count as modified only
+// when the command changed some of them.
+void RefreshFields(bool changed) {
   SyncListCursor();
-  model::Model().modifiedFlags |= model::kDataEditFlags;
+  if (changed) model::Model().modifiedFlags |= model::kDataEditFlags;
   RefreshFieldControls(0);
   platform::InvalidateWindow(W().window, true);
+}
+
+// Whether the edit changes the preference grid of one of the elements. It is
+// tried on copies: the commands ask before they take the undo snapshot.
+template <typename Edit>
+bool ChangesAnyGrid(const std::vector<int>& elements, Edit edit) {
+  return std::any_of(elements.begin(), elements.end(), [&](int element) {
+    const std::uint8_t* grid = model::AvailabilityGrid(model::ElementRecordAt(Kind(), element));
+    std::vector<std::uint8_t> copy(grid, grid + model::kAvailabilityGridSize);
+    edit(copy.data());
+    return !std::equal(copy.begin(), copy.end(), grid);
+  });
+}
+
+// The cells of the week with the mark (kMarkBlank: with any mark) become
+// blank; a no-class cell keeps its 'N'.
+void ClearCellMarks(std::uint8_t* grid, int mark) {
+  for (int day = 0; day < model::DayCount(); ++day) {
+    for (int period = 0; period < model::PeriodsPerDay(); ++period) {
+      if (mark == model::kMarkBlank || model::GetGridMark(grid, day, period) == mark) {
+        model::SetGridMark(grid, day, period, model::kMarkBlank);
+      }
+    }
+  }
 }
 
 void ClearGridMarks(int element, int mark) {
@@ -46,11 +74,7 @@
     model::BlockInvalidCells(Kind(), element);
     return;
   }
-  for (int day = 0; day < model::DayCount(); ++day) {
-    for (int period = 0; period < model::PeriodsPerDay(); ++period) {
-      if (model::GetGridMark(grid, day, period) == mark) model::SetGridMark(grid, day, period, model::kMarkBlank);
-    }
-  }
+  ClearCellMarks(grid, mark);
 }
 
 bool Changeable(int mark, int marks) {
@@ -93,6 +117,17 @@
   }
 }
 
+// The bordering marks in every part of a teacher's days.
+void ChangeTeacherGrid(std::uint8_t* grid, int marks, bool toEdge) {
+  const model::DerivedDayTables& t = model::DayTables();
+  for (int day = 0; day < model::DayCount(); ++day) {
+    for (int half = 0; half < t.dayHalfCount; ++half) {
+      const std::size_t range = static_cast<std::size_t>(2 * half);
+      ChangeBorderingMarks(grid, day, t.dayHalfRanges[range], t.dayHalfRanges[range + 1], marks, toEdge);
+    }
+  }
+}
+
 // The teacher that conditions a group: a tutor of the group with the
 // group's abbreviation.
 bool HasConditioningTeacher(int group) {
@@ -137,52 +172,62 @@
 void SetUneditableValuesToDefault() {
   if (Kind() != model::kTeachers) return;
   if (services::AskYesNoById(kStrUneditableDefaults, services::kStyleQuestion) != platform::kAnswerYes) return;
+  bool changed = false;
   if (TeacherFieldListed(kTeacherIncompatibleHours)) {
     // An incompatible-hours range the period table no longer holds cannot
     // be edited: the teachers lose it.
     const int missing = ~model::DayTables().periodSetFlags & kCellSetRanges;
-    const std::uint8_t cleared = static_cast<std::uint8_t>(~(missing << kIncompatibleHoursShift));
+    const int lost = missing << kIncompatibleHoursShift;
     for (int t = 1; t < ElementCount(); ++t) {
       model::Record r = model::TeacherRecord(t);
-      r[model::kTeacherConditionsOffset] &= cleared;
-    }
-  }
-  RefreshFields();
+      if ((r[model::kTeacherConditionsOffset] & lost) == 0) continue;
+      r[model::kTeacherConditionsOffset] &= static_cast<std::uint8_t>(~lost);
+      changed = true;
+    }
+  }
+  RefreshFields(changed);
 }
 
 void ChangeTeacherMarksCommand(int id) {
   if (Kind() != model::kTeachers || W().currentElement <= 0 || !ConfirmNoSelection()) return;
   const int marks = AskMarksToChange(W().window, id);
   if (marks <= 0) return;
-  model::TakeUndoSnapshot(id == kChangeBordering ? kUndoChangeBordering : kUndoChangeToEdge, 0);
-  const model::DerivedDayTables& t = model::DayTables();
-  for (const int teacher : SelectedAndCurrentElements()) {
-    std::uint8_t* grid = model::AvailabilityGrid(model::TeacherRecord(teacher));
-    for (int day = 0; day < model::DayCount(); ++day) {
-      for (int half = 0; half < t.dayHalfCount; ++half) {
-        ChangeBorderingMarks(grid, day, t.dayHalfRanges[static_cast<std::size_t>(2 * half)],
-                             t.dayHalfRanges[static_cast<std::size_t>(2 * half + 1)], marks, id != kChangeBordering);
-      }
-    }
-  }
-  RefreshFields();
+  const bool toEdge = id != kChangeBordering;
+  const std::vector<int> teachers = SelectedAndCurrentElements();
+  const bool changes =
+      ChangesAnyGrid(teachers, [&](std::uint8_t* grid) { ChangeTeacherGrid(grid, marks, toEdge); });
+  if (changes) {
+    model::TakeUndoSnapshot(toEdge ? kUndoChangeToEdge : kUndoChangeBordering, 0);
+    for (const int teacher : teachers) {
+      ChangeTeacherGrid(model::AvailabilityGrid(model::TeacherRecord(teacher)), marks, toEdge);
+    }
+  }
+  RefreshFields(changes);
 }
 
 void ClearMarksCommand(int id) {
   const int mark = id == 1212 ? model::kMarkBang : id == 1213 ? model::kMarkQuestion : model::kMarkBlank;
   if (!ConfirmNoSelection() || ElementCount() <= W().firstMovable) return;
   if (services::AskTwiceById(kStrClearMarks + mark) != platform::kAnswerYes) return;
-  model::TakeUndoSnapshot(id - kFirstClearCommand, std::max(W().currentElement, 0));
-  for (const int e : SelectedAndCurrentElements()) ClearGridMarks(e, mark);
-  RefreshFields();
+  const std::vector<int> elements = SelectedAndCurrentElements();
+  const bool changes = ChangesAnyGrid(elements, [&](std::uint8_t* grid) { ClearCellMarks(grid, mark); });
+  if (changes) {
+    model::TakeUndoSnapshot(id - kFirstClearCommand, std::max(W().currentElement, 0));
+    for (const int e : elements) ClearGridMarks(e, mark);
+  }
+  RefreshFields(changes);
 }
 
 void AddConditioningTeachers() {
   if (model::ElementCountOfKind(model::kGroups) == 0) return;
   if (services::AskYesNoById(kStrAddConditioning, services::kStyleQuestion) != platform::kAnswerYes) return;
-  model::TakeUndoSnapshot(kUndoConditioningTeachers, std::max(W().currentElement, 0));
-  for (const int g : SelectedAndCurrentElements()) {
-    if (HasConditioningTeacher(g)) continue;
+  // Only the groups without one; with none left the last undo step stays.
+  std::vector<int> groups = SelectedAndCurrentElements();
+  groups.erase(std::remove_if(groups.begin(), groups.end(), HasConditioningTeacher), groups.end());
+  if (!groups.empty()) {
+    model::TakeUndoSnapshot(kUndoConditioningTeachers, std::max(W().currentElement, 0));
+  }
+  for (const int g : groups) {
     if (!AddConditioningTeacher(g)) break;
     model::Model().modifiedFlags |= model::kDataEditFlags;
   }
